The refusal test says it builds one task of each kind, but the centroidal momentum task is missing from it. A change that let that task accept a NaN momentum target, an infinite axis mask, a negative weight or an excluded index outside the model would go unnoticed here. Please cover this task like its neighbours: bad momentum targets, axis masks, direct velocities, weights (also at construction) and excluded indices must be refused, and its revision counters and stored values must stay as they were. Check the message wherever its wording is known, otherwise the exception type.

The comment above the constants says that the second test builds one task of each kind on a shared floating-base model. The `tasks` vector does not bear that out: it holds the pose, COM, posture, joint, multi-joint, relative and absolute tasks, and no `CentroidalMomentumTask`. That class has two setters of its own, `setTargetMomentum` and `setAxisMask`, and both are declared to take finite entries only. Nothing in this test would notice if either check disappeared. A NaN that got through would matter, because the solve sanitises non-finite values into a zero row and still reports success.

I put the momentum task in the existing test and not in a separate one. The loop compares the counters of every entry in `tasks` around each refused call, so a momentum task in that vector is also checked as a neighbour when another task refuses something. A separate test would have to repeat the model, the counter packing and the table to get the same effect. The comment about one task of each kind also becomes true this way.

The task needs starting values that a reset would disturb. Its target starts at zero and its mask at ones, so I give it the target 0.1 to 0.6 and the mask 1, 1, 1, 0, 0, 1. Both are set before the loop, so the changes are already in the counters when they are first read: one change in `target_revision` and one in `revision`, which pack to 1001. The mask holds only zeros and ones because its values select axes and are not gains, and with four nonzero entries `getDimension` returns 4.

Four of the refusals go through code in the `Task` base class whose wording I know, so they fit the table with exact messages. `momentum.setWeight(-2.0)` must give "Task weight must be finite and >= 0; got -2", and an infinite weight at construction must give the same text ending in "got inf". A direct velocity whose last entry is NaN must give "Target velocity must be finite". The excluded list `{0, nv}` must be refused with `nv` as the reported value, because valid indices end at `nv - 1`. Its first entry is valid, so a setter that stored entries as it went would leave a 0 behind.

The two momentum setters are different. The header promises `std::invalid_argument` for them but does not give the text, and `Case` requires an exact message. I could guess the wording from the other setters, but a guess is no basis for an exact comparison. I could also let an empty message mean that any text is accepted, but that would make it easy to weaken another row by accident. So these two are called after the loop with `EXPECT_THROW`, and the opening comment has to say so, since it claims that the exact message is checked.

The bad vectors put the non-finite entry at opposite ends. `nan6` is zero except for a NaN in its last entry, and `inf6` is zero except for a negative infinity in its first. A finiteness check that looked at only one end would therefore let one of them through. The zeros also differ from every entry of the kept target, so a partial write would show.

Take `momentum.setAxisMask(nan6)` as an example. Today the test never makes such a call, so a setter that stored the vector would pass unnoticed. With the new checks, a stored `nan6` would fail three times: no exception is thrown, the mask differs from the kept one, and the dimension reads 1 instead of 4, because NaN compares unequal to zero. The correct behaviour is an exception, a mask of 1, 1, 1, 0, 0, 1 and a dimension of 4.

After all the refusals the test should pin down the target, the mask, the weight of 1.0, the empty velocity optional and the empty exclusion list. For the two direct setters I compare `revision` and `target_revision` separately, since the loop no longer covers them at that point. No library code has to change, because each expectation follows from the declared behaviour of the tasks.

@@ -17,7 +17,8 @@
 namespace soravel {
 namespace {
 
-// Runs calls that tasks must refuse and checks both the exact message and that nothing changed.
+// Runs calls that tasks must refuse and checks both the exact message and that nothing changed. Two
+// setters of the momentum task are checked for the exception type instead of the message.
 // The first test covers frames that no joint carries, which depends on whether the base floats.
 // The second builds one task of each kind on a shared floating-base model, gives some of them
 // known values, and then drives a table of bad calls through a single loop that compares the
@@ -61,6 +62,16 @@
                        Eigen::Vector2d(0.1, 0.2), 0, 1.0);
   RelativeFrameTask relative("relative", model, "l_tcp", "r_tcp", 0, 1.0);
   AbsoluteFrameTask absolute("absolute", model, "l_tcp", "r_tcp", 0.5, 0, 1.0);
+  CentroidalMomentumTask momentum("momentum", model, 0, 1.0);
+  // Neither value is the default (zero target, all axes selected), so a reset would show as well.
+  const Vector6d kept_momentum = (Vector6d() << 0.1, 0.2, 0.3, 0.4, 0.5, 0.6).finished();
+  const Vector6d kept_axes = (Vector6d() << 1, 1, 1, 0, 0, 1).finished();
+  momentum.setTargetMomentum(kept_momentum);
+  momentum.setAxisMask(kept_axes);
+  // The bad entries sit at opposite ends, so a check of one end only would let one of them through.
+  Vector6d nan6 = Vector6d::Zero(), inf6 = Vector6d::Zero();
+  nan6[5] = kNaN;
+  inf6[0] = -kInf;
   const Eigen::Matrix3d I = Eigen::Matrix3d::Identity();
   const Eigen::Matrix3d mirror = Eigen::Vector3d(1, 1, -1).asDiagonal();
   Eigen::Matrix3d nan_rotation = I;
@@ -145,6 +156,14 @@
       {"absolute target", [&] { absolute.setTargetPose(Eigen::Vector3d::Zero(), nan_rotation); },
        "Target orientation must be finite"},
       {"absolute alpha", [&] { absolute.set_alpha(kInf); }, "Alpha must be finite"},
+      {"momentum velocity", [&] { momentum.setTargetVelocity(Eigen::Vector4d(0, 0, 0, kNaN)); },
+       "Target velocity must be finite"},
+      {"momentum weight", [&] { momentum.setWeight(-2.0); },
+       "Task weight must be finite and >= 0; got -2"},
+      {"momentum weight at construction", [&] { CentroidalMomentumTask("w", model, 0, kInf); },
+       "Task weight must be finite and >= 0; got inf"},
+      {"momentum excluded index", [&] { momentum.set_excluded_joint_indices({0, nv}); },
+       "excluded_joint_indices must list valid nv indices in " + last_index + std::to_string(nv)},
       {"posture joint index 99", [&] { posture.setControlledJointIndices({6, 99}); },
        "controlled_joint_indices must list valid nv indices in " + last_index + "99"},
       {"posture joint index -1", [&] { posture.setControlledJointIndices({-1}); },
@@ -171,7 +190,8 @@
        "Target orientation must be a rotation (orthonormal, determinant +1); got determinant 8, "
        "max |R^T R - I| 3"},
   };
-  const std::vector<const Task*> tasks = {&pose, &com, &posture, &joint, &multi, &relative, &absolute};
+  const std::vector<const Task*> tasks = {&pose,  &com,      &posture,  &joint,
+                                          &multi, &relative, &absolute, &momentum};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     std::vector<std::uint64_t> before;
@@ -184,7 +204,24 @@
     for (std::size_t i = 0; i < tasks.size(); ++i)
       EXPECT_EQ(tasks[i]->revision + 1000 * tasks[i]->target_revision, before[i]);
   }
+  // tasks.hpp states which exception these two setters throw but not its text, so only the type is
+  // checked.
+  for (const Vector6d& bad : {nan6, inf6}) {
+    const auto revision = momentum.revision;
+    const auto target_revision = momentum.target_revision;
+    EXPECT_THROW(momentum.setTargetMomentum(bad), std::invalid_argument);
+    EXPECT_THROW(momentum.setAxisMask(bad), std::invalid_argument);
+    EXPECT_EQ(momentum.revision, revision);
+    EXPECT_EQ(momentum.target_revision, target_revision);
+  }
   // The refused calls kept every value.
+  EXPECT_EQ(momentum.getTargetMomentum(), kept_momentum);
+  EXPECT_EQ(momentum.getAxisMask(), kept_axes);
+  // One row per selected axis: a stored NaN would count as selected, the zeros beside it would not.
+  EXPECT_EQ(momentum.getDimension(), 4);
+  EXPECT_FALSE(momentum.target_velocity.has_value());
+  EXPECT_EQ(momentum.getWeight(), 1.0);
+  EXPECT_TRUE(momentum.get_excluded_joint_indices().empty());
   EXPECT_EQ(*pose.target_position, Eigen::Vector3d(0.1, 0.2, 0.3));
   EXPECT_EQ(*pose.target_orientation, I);
   // No velocity target was ever accepted, so the refused NaN must leave the optional empty rather
